The engine information's best line can name different root moves with the same text. With short notation, two kings on the c file that can both go to d4 are each written "cd4". Two captures between the same squares by different routes also look alike, even in full notation. The summary of a finished iteration then lists the same text twice with different scores, and the user cannot tell which move is meant.

Root moves that share a text should be distinguishable in that summary. A new best move found in a later iteration should be written the same way. Moves whose text is already unique should keep it.

The best line is written in two places. ShowIteration lists every marked root move of a finished iteration with its score range, and the newBest event writes a single move while an iteration runs. Both go through Text, which calls MoveToText with the request's variant and fullNotation. That function gives only the start and the final square, and in short algebraic notation the start is reduced to its file letter. Text sees one move at a time, so it cannot know that another root move produces the same string.

The clearest case is a Russian position with fullNotation false and kings on c3 and c5 that can both reach d4. If both moves are marked and their scores print as 1.25 and 1.20, the present loop builds "cd4 1.25, cd4 1.20". With the new lines, each move finds the other one under the same text, so the line becomes "c3-d4 1.25, c5-d4 1.20". A position where only one root move reads "cd4" still shows "cd4".

Full notation does not remove the problem for captures. In English, a piece on 6 may reach 22 by 6:15:22 or by 6:13:22, and both are written "6:22" today because the intermediate square is left out. MoveToFullText from the notation header writes every stop of a capture, so it separates these two. For a plain move it behaves as MoveToText, which means that the "cd4" case also needs the full flag.

Passing that flag unconditionally would have a side effect in the numeric variants, where it adds a leading zero to numbers below 10. A user who has chosen short numbers would suddenly read "06:15:22". I therefore force the flag only when the variant's notation is Algebraic, and otherwise I keep the request's setting. In the numeric variants the squares are never shortened to a file letter, so a shared text there comes from the route, and listing the stops is enough.

I considered writing every move in the longer form, which would need no comparison at all. It would override the user's choice of short notation and change the text for ordinary positions, where nothing is ambiguous. Comparing only start and final squares is not enough either, because c3 and c5 are different start squares that still share "cd4". Comparing the texts themselves covers both causes with one test. SameMove keeps a move from being compared with itself.

The comparison runs against all root moves of the iteration, not just the marked ones. If "cd4" is the only marked move but an unmarked root move is written the same way, the user still cannot tell which one is meant. The extra cost is one short text per root move for each move shown. The strings are built before engineInfo.Update is called, so the time under the box's lock does not grow.

The newBest event receives only the move, not the list it belongs to. I keep a copy of the root moves from each finished iteration and compare against that copy, so a best move found at a later depth is written as in the summary before it. During the first iteration the copy is still empty, so the move keeps its short text until that iteration's summary replaces it. Generating the legal moves here as well would close that short interval, but it would duplicate work that the root search already does. The copy is a local variable of RunBuiltinSearch, so it lives as long as the callbacks that refer to it.

A test should pin down the two-king position in short notation, expecting both "c3-d4" and "c5-d4" in the summary when the margin admits both moves. It should also pin down a two-route capture in a numeric variant, where both routes appear without leading zeros. A third check should confirm that the start position still gives its short texts, because no two of its moves share one. Depth, scores, bounds and the chosen move do not depend on these strings, so what the function returns to its callers is unaffected.

@@ -3,8 +3,9 @@
  * recommended moves; when there are any, it picks one at random, waits out the book pause and
  * returns it without searching. Otherwise it clears the shown score, routes the root search's
  * events into the engine information box and runs the search with the given limits. ShowIteration
- * writes each finished iteration's summary. In play mode the search's 1-based chosen root move
- * becomes the outcome's move.
+ * writes each finished iteration's summary, in which root moves that share a text are written so
+ * that they can be told apart. In play mode the search's 1-based chosen root move becomes the
+ * outcome's move.
  */
 #include "app/core/builtin_search.h"
 
@@ -25,6 +26,24 @@
     return MoveToText(m, r.variant, r.fullNotation, ":");
 }
 
+// Whether a move of `moves` other than `m` is written with the same text as `m`.
+bool TextIsShared(const TMove& m, const TMoveList& moves, const TBuiltinSearchRequest& r) {
+    const std::string text = Text(m, r);
+    for (const TMove& other : moves)
+        if (!other.SameMove(m) && Text(other, r) == text) return true;
+    return false;
+}
+
+// The text of `m`, told apart from the other root moves. Two kings on the c file may both be
+// "cd4", and two captures between the same squares may take different routes: such a move is
+// written with every stop and, in the algebraic variants, with whole square names. In the numeric
+// variants the full flag only adds leading zeros, so there the request's setting stays.
+std::string RootMoveText(const TMove& m, const TMoveList& moves, const TBuiltinSearchRequest& r) {
+    if (!TextIsShared(m, moves, r)) return Text(m, r);
+    const bool algebraic = VariantTraits(r.variant).notation == TNotation::Algebraic;
+    return MoveToFullText(m, r.variant, r.fullNotation || algebraic, ":");
+}
+
 long Round(double v) {
     return std::lround(v);
 }
@@ -35,8 +54,9 @@
     for (std::size_t i = 0; i < it.moves.size(); ++i)
         if (it.marks[i]) {
             if (!line.empty()) line += ", "; // between moves, not after the last
-            line +=
-                Text(it.moves[i], r) + " " + ScoreRangeText(it.scores[i].score, it.scores[i].bound, ekVantor);
+            // Compared with all root moves: an unmarked one may share the text too.
+            line += RootMoveText(it.moves[i], it.moves, r) + " " +
+                    ScoreRangeText(it.scores[i].score, it.scores[i].bound, ekVantor);
         }
     const double elapsed = static_cast<double>(it.elapsed);
     const double entries = static_cast<double>(table.Size());
@@ -91,6 +111,9 @@
     engineInfo.Update([](TEngineInfo& info) { info.Score = info.Bound = 0; });
     assert(setup.table);
     const THashTable& table = *setup.table;
+    // The root moves of the last finished iteration, which a new best move is told apart from;
+    // empty during the first iteration.
+    TMoveList rootMoves;
     TRootSearchEvents events;
     events.rootMove = [&](int depth, int i, int n) {
         // The search cleared the stop word at its start; a stop asked before that is kept here.
@@ -101,7 +124,7 @@
         });
     };
     events.newBest = [&](const TMove& m, int score, int bound) {
-        const std::string text = Text(m, r) + " ";
+        const std::string text = RootMoveText(m, rootMoves, r) + " ";
         engineInfo.Update([&](TEngineInfo& info) {
             info.BestLine = text;
             // An open bound stores only its marker and leaves the score as it was. A real score is
@@ -114,7 +137,10 @@
             }
         });
     };
-    events.iterationDone = [&](const TRootSearchResult& it) { ShowIteration(it, table, r, engineInfo); };
+    events.iterationDone = [&](const TRootSearchResult& it) {
+        rootMoves = it.moves;
+        ShowIteration(it, table, r, engineInfo);
+    };
     TRootSearchLimits limits;
     limits.maxDepth = maxDepth;
     limits.scoreMargin = scoreMargin;
